The mailing list tests mostly judge what is stored for a static list by counting its rows. A count cannot tell whether the right contacts are there: a removal that deletes the wrong row, or an add refused before loading that still writes, goes unnoticed. The tests should compare the stored contacts themselves after adding by number, removing, adding by query and cancelling such an add. Also cover a number typed twice, removal from a dynamic list, and a new list that starts empty and receives its own members without touching another list.

The tests around static lists check two things, namely what the window holds and what is on disk. For the window they use `loadedMembers()`, which gives contact numbers. For the disk they run a `count(*)` on `GEN_PUB_DETAIL` for list 3. The count is the weak half, because it says how many rows exist and nothing about which contacts they stand for.

The add-and-remove test shows the problem best. It types 7, adds it, removes it, and finally expects 6 stored rows. Suppose the removal takes 7 out of the loaded set but deletes contact 1's row on disk. The stored contacts are then 2 to 7, which is still six rows, so the present check passes. Compared by contact, the stored list is {2, 3, 4, 5, 6, 7} against an expected {1, 2, 3, 4, 5, 6}, and the test fails as it should.

The refused add has a similar hole. The test calls `addByNumber()` before the list is loaded and looks only at the message, `NotLoadedMessage`. If the window showed that message and wrote member 7 anyway, the later add would find 7 already present, `contains(7)` would hold, and the final count would still be 6 after the removal. Reading the disk right after the refusal gives {1, 2, 3, 4, 5, 6, 7} in that faulty case, where the demo members alone are expected.

The final count also says nothing about the state in between. If neither the add nor the removal were committed, another connection would see six rows throughout. I therefore want the disk read once after the add, once after the question is answered No, and once after it is answered Yes. With 7 appended to the demo members, the expected lists at those three points are 1 to 7, 1 to 7 and 1 to 6.

To read contacts I need either the contact column of `GEN_PUB_DETAIL` or something that already knows it. `TMailingListStore` declares `members(int list)`, which returns the contact numbers. I use it on a fresh connection, just as `stored()` opens one for each call, so pending writes of the window stay out of view. Repeating the table's columns in the test would tie it to one more schema detail for no gain. The price is that the test relies on the store's own reading, but that is a plain read and the loaded members give a second view of the same list.

The result is sorted, because the order `members()` returns is not something these tests should depend on. I keep it a list and do not turn it into a set, so a contact stored twice shows up as a difference. That matters for the case of a number typed when it is already a member: typing 3 into list 3 must leave {1, 2, 3, 4, 5, 6}, and a set would hide a second 3.

For that case I check only the members, loaded and stored. The store says that it returns false when the contact was already in the list, but whether the window then shows a message or empties the box is not something I can deduce, so the test does not state it.

A dynamic list has no stored members to remove, and the store documents that removing one is refused. I queue a Yes before calling `removeMember()`, because `MessageRecorder` answers a question with No when its script is empty, and the list would then survive for the wrong reason. After the call I select list 3 and then list 4 again before loading, so the comparison uses rows that have been read anew. The definition of list 4 and the stored members of both lists must also be as they were.

The test that creates a static list stops at its parent and icon. It is worth going one step further, since a new list is where a write to the wrong element would be easiest to miss. Right after creation both views must be empty. Typing 7 must then give {7} in the new list, and list 3 must still hold its six contacts. The wizard's new dynamic list gets the matching check that it stores no members at all, as its content comes from its query.

The query added twice is now compared after each round and no longer only through one count at the end. The contacts expected are the demo members followed by those that exist between 7 and 9. I ask `P_V_GEN_ADRESSE(-1)` for each number, so the expectation does not come from the wizard or the store. If the add put three unrelated contacts in the list, the difference in rows could still equal `found`, whereas the list of contacts would not match. The existing comparison of `added` with `found` stays, because it also ties the stored rows to the number used in the messages.

For the cancelled add, the stored contacts must be exactly the demo members after the click on `btAnnuler`. A rollback that lost some old members while keeping the same number of new ones would satisfy the present count, and it cannot satisfy the list.

The same add left to run covers 7 to 30, and here I am deliberately less strict. That range may include kinds of contact that the add treats in its own way, so I do not claim that all of them end up in the list. What must hold is that more than three contacts are added, that the six demo members are still there, and that each additional member is an existing contact from the range. As the demo members are all below 7, they come first in the sorted list, and `mid()` separates the two parts. The size check becomes an `ASSERT_GT`, so the rest does not run on a list that is too short.

The six demo members are needed in most of these tests, so they become one named list in the fixture. Reading the starting state from the disk in each test would also work, but a fixed list is stricter: it fails if the starting data is not what the test assumes. The demo database is copied afresh for each test, so no test can disturb this starting point for another.

Nothing in the program has to change for this, and the checks that give way to new ones are replaced by stricter ones. `contains(7)` becomes a comparison of the whole loaded list, and the counts become comparisons of contacts. The comments that speak of a count have to follow, notably the one in the cancel test that speaks of an unchanged count. The added cost is a few more connections to the embedded database, which seems acceptable for checks that say which contact is wrong when they fail.

@@ -83,6 +83,32 @@
     {
         return testdb::firstValue(*testdb::EmbeddedTestDatabase::connect(path), sql, params);
     }
+
+    // The contacts stored for a static list, read like stored() over a new connection. Sorted, but
+    // kept as a list and not a set, so a contact stored twice shows as a difference.
+    QList<int> storedMembers(int list)
+    {
+        const auto connection = testdb::EmbeddedTestDatabase::connect(path);
+        QList<int> found = TMailingListStore(*connection).members(list);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The numbers from first to last that belong to a contact, in ascending order. They are asked
+    // of the address procedure, so an expectation built on them owes nothing to the code under test.
+    QList<int> contactsBetween(int first, int last)
+    {
+        const auto connection = testdb::EmbeddedTestDatabase::connect(path);
+        const QString sql = QStringLiteral("select count(*) from P_V_GEN_ADRESSE(-1) where NUM_ADR = ?");
+        QList<int> found;
+        for (int number = first; number <= last; ++number) {
+            if (testdb::firstValue(*connection, sql, QVariantList{number}).toInt() > 0)
+                found << number;
+        }
+        return found;
+    }
+
+    // The members of static list 3 in the demo data.
+    const QList<int> demoMembers{1, 2, 3, 4, 5, 6};
 
     // Declaration order matters here: the connection needs the path, and the environment takes a
     // raw pointer to the connection. Destruction runs the other way, so the environment goes
@@ -237,10 +263,14 @@
     manager->edAddNum->setText(QStringLiteral("7"));
     manager->addByNumber();
     EXPECT_EQ(environment.messages.lastText(), NotLoadedMessage);
+    // Read before the second add: a member written behind the message would be hidden by it.
+    EXPECT_EQ(storedMembers(3), demoMembers);
     manager->LoadList();
     manager->edAddNum->setText(QStringLiteral("7"));
     manager->addByNumber();
-    EXPECT_TRUE(loadedMembers(*manager).contains(7));
+    const QList<int> withSeven = demoMembers + QList<int>{7};
+    EXPECT_EQ(loadedMembers(*manager), withSeven);
+    EXPECT_EQ(storedMembers(3), withSeven);
     EXPECT_TRUE(manager->edAddNum->text().isEmpty());
 
     // Removal acts on the current row of QData, so the test places it on member 7 before each
@@ -252,13 +282,55 @@
     environment.messages.answers << ui::MessageAnswer::No << ui::MessageAnswer::Yes;
     manager->removeMember();
     EXPECT_EQ(environment.messages.lastText(), QStringLiteral("Retirer ") + name + QStringLiteral(" de la liste ?"));
-    EXPECT_TRUE(loadedMembers(*manager).contains(7));
+    EXPECT_EQ(loadedMembers(*manager), withSeven);
+    EXPECT_EQ(storedMembers(3), withSeven);
     manager->QData->locate(QStringLiteral("NUM_ADR"), QVariantList{7});
     manager->removeMember();
-    EXPECT_FALSE(loadedMembers(*manager).contains(7));
-    // Six is the number of members list 3 had at the start, so the stored rows are back to their
-    // first state after one add and one removal.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from GEN_PUB_DETAIL where NUM_PUB_PDET = 3")).toInt(), 6);
+    EXPECT_EQ(loadedMembers(*manager), demoMembers);
+    // The contacts are compared and not their number, which would be right too if the removal had
+    // deleted another member's row.
+    EXPECT_EQ(storedMembers(3), demoMembers);
+}
+
+TEST_F(MailingListManagerTest, ANumberAlreadyInTheListIsNotAddedAgain)
+{
+    auto manager = openManager();
+    ASSERT_TRUE(manager->TreePub->locate(3));
+    manager->LoadList();
+    ASSERT_TRUE(manager->isLoaded());
+    manager->edAddNum->setText(QStringLiteral("3"));
+    manager->addByNumber();
+    EXPECT_EQ(loadedMembers(*manager), demoMembers);
+    EXPECT_EQ(storedMembers(3), demoMembers);
+}
+
+// A dynamic list's members are what its query returns: there is no stored
+// row to remove, and neither the query nor another list may suffer from it.
+TEST_F(MailingListManagerTest, RemovingAMemberOfADynamicListChangesNothing)
+{
+    auto manager = openManager();
+    const QString definition = QStringLiteral("select CODE_SQL_PUB from GEN_PUB_CAT where NUM_PUB = 4");
+    const QString query = stored(definition).toString();
+    const QList<int> storedBefore = storedMembers(4);
+    ASSERT_TRUE(manager->TreePub->locate(4));
+    manager->LoadList();
+    const QList<int> before = loadedMembers(*manager);
+    ASSERT_FALSE(before.isEmpty());
+
+    manager->QData->locate(QStringLiteral("NUM_ADR"), QVariantList{before.first()});
+    // Without a queued answer a question would get No, and the member would stay for that reason
+    // alone.
+    environment.messages.answers << ui::MessageAnswer::Yes;
+    manager->removeMember();
+
+    // Passing by another list closes this one, so its members are read anew.
+    ASSERT_TRUE(manager->TreePub->locate(3));
+    ASSERT_TRUE(manager->TreePub->locate(4));
+    manager->LoadList();
+    EXPECT_EQ(loadedMembers(*manager), before);
+    EXPECT_EQ(stored(definition).toString(), query);
+    EXPECT_EQ(storedMembers(4), storedBefore);
+    EXPECT_EQ(storedMembers(3), demoMembers);
 }
 
 TEST_F(MailingListManagerTest, ANewListIsCreatedUnderTheFolderAndShownLoaded)
@@ -281,6 +353,15 @@
         stored(QStringLiteral("select MASTER_PUB || '/' || ICON_PUB from GEN_PUB_CAT where NUM_PUB = ?"), {created})
             .toString(),
         QStringLiteral("2/2"));
+
+    // It starts empty, and a number typed now goes to it and not to the list of the demo data.
+    EXPECT_TRUE(loadedMembers(*manager).isEmpty());
+    EXPECT_TRUE(storedMembers(created).isEmpty());
+    manager->edAddNum->setText(QStringLiteral("7"));
+    manager->addByNumber();
+    EXPECT_EQ(loadedMembers(*manager), QList<int>{7});
+    EXPECT_EQ(storedMembers(created), QList<int>{7});
+    EXPECT_EQ(storedMembers(3), demoMembers);
 }
 
 TEST_F(MailingListManagerTest, TheMailLineUsesTheClientsSeparatorAndTheCopiesSkipEmptyNumbers)
@@ -386,6 +467,8 @@
                   .toString(),
               QStringLiteral("Adhérents/2/4"));
     EXPECT_EQ(definitionOf(created), defaultListSql());
+    // Its members come from the query alone; none is stored.
+    EXPECT_TRUE(storedMembers(created).isEmpty());
     // The manager shows it loaded with every main address.
     EXPECT_TRUE(manager->isLoaded());
 }
@@ -434,9 +517,11 @@
     auto manager = openManager();
     const QString query = defaultListSql() + QStringLiteral("\r\nWHERE PVGA.NUM_ADR BETWEEN 7 AND 9");
     const int before = stored(QStringLiteral("select count(*) from GEN_PUB_DETAIL where NUM_PUB_PDET = 3")).toInt();
+    const QList<int> expected = demoMembers + contactsBetween(7, 9);
     QStringList messages;
-    // The same query goes twice through the wizard. The stored rows are counted once after both
-    // rounds, so added equals found only if the second round inserted nothing.
+    // The same query goes twice through the wizard. The first round must store the query's contacts
+    // after the list's own, and the second must leave exactly the same ones. The rows are also
+    // counted after both rounds, for the numbers in the messages.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(manager->TreePub->locate(3));
         EXPECT_TRUE(runWizard(*manager, 2, [&](TFAM018D& wizard) {
@@ -444,6 +529,7 @@
             wizard.finish();
             messages << wizard.lastAddMessage;
         }));
+        EXPECT_EQ(storedMembers(3), expected) << "round " << round;
     }
     const int added =
         stored(QStringLiteral("select count(*) from GEN_PUB_DETAIL where NUM_PUB_PDET = 3")).toInt() - before;
@@ -477,8 +563,7 @@
 {
     auto manager = openManager();
     const QString query = defaultListSql() + QStringLiteral("\r\nWHERE PVGA.NUM_ADR BETWEEN 7 AND 30");
-    const QString members = QStringLiteral("select count(*) from GEN_PUB_DETAIL where NUM_PUB_PDET = 3");
-    const int before = stored(members).toInt();
+    ASSERT_EQ(storedMembers(3), demoMembers);
     QList<int> steps;
     ASSERT_TRUE(manager->TreePub->locate(3));
     EXPECT_FALSE(runWizard(*manager, 2, [&](TFAM018D& wizard) {
@@ -497,10 +582,10 @@
         EXPECT_TRUE(wizard.lastAddMessage.isEmpty());
     }));
     ASSERT_FALSE(steps.isEmpty());
-    // The last step seen is 3, so no further row was handled after the click. The unchanged count
-    // that follows shows the rows already inserted were undone as well.
+    // The last step seen is 3, so no further row was handled after the click. The unchanged members
+    // that follow show the rows already inserted were undone as well, and no older one with them.
     EXPECT_EQ(steps.last(), 3);
-    EXPECT_EQ(stored(members).toInt(), before);
+    EXPECT_EQ(storedMembers(3), demoMembers);
     EXPECT_EQ(manager->NumNewPub, -1);
 
     // Left to run, the same add writes its rows.
@@ -511,7 +596,14 @@
     }));
     // More than three rows beyond the start shows that the complete add passes the point where the
     // cancelled one stopped.
-    EXPECT_GT(stored(members).toInt(), before + 3);
+    const QList<int> members = storedMembers(3);
+    ASSERT_GT(members.size(), demoMembers.size() + 3);
+    // The demo members are all below 7, so they come first in the sorted list; what follows them
+    // must be contacts the query asked for.
+    EXPECT_EQ(members.mid(0, demoMembers.size()), demoMembers);
+    const QList<int> asked = contactsBetween(7, 30);
+    for (const int number : members.mid(demoMembers.size()))
+        EXPECT_TRUE(asked.contains(number)) << "contact " << number;
 }
 
 } // namespace
